When one of the hot button tests fails, the output gives too little to find the cause. A failed picture check says that the hot or normal picture was missing or still there, but not what the button showed instead. A failed cursor check does not say where the pointer really was. A button that did not react therefore reads the same as a pointer that ended up elsewhere. The failure messages of the picture and cursor checks should report what was captured or where the pointer was, whichever helps to explain that check. What the tests require must stay as it is.

The checks in this file compare captures of a button with pictures from the module's image list, and they compare the current cursor with an expected name. When `EXPECT_TRUE(FindPicture(over, hot, kTransparent))` fails, the reader learns that the search found nothing and sees the fixed text "hot picture with the pointer over the button". The capture itself is lost at that point, although it holds most of the answer.

Several different faults end in that same message. The button may still show its normal picture because it never noticed the pointer. It may show a picture that belongs to another button, or the capture may be empty. The pointer may also have been moved off the button, or another window may lie above it. Each of these calls for a different next step, so the message should separate them.

I want two small helpers in the `HotButtons` fixture, which only build text. `PicturesIn` takes a capture and says which of the buttons' pictures lie in it, together with its size and mean brightness. `PointerState` takes the button and says where the pointer is, whether that point is inside the button's rectangle, and which window lies under it. The fixture is the right home because `PicturesIn` needs `ImageListPicture`, and both tests use both helpers.

Take a row whose `normal` is 0 and whose `hot` is 1, for `HotSpeedButtonOK`, and suppose the button ignores the pointer. Today the check for the hot picture prints its fixed text and nothing about what the button shows. With the helper, the same failure goes on with "shown: 0 (normal HotSpeedButtonOK)", followed by the size and brightness. If the swap picked picture 3 instead, the message would name 3 with the button it belongs to, which points straight at a wrong index.

For the pointer, suppose it rests at 300, 200 while the button's rectangle ends to the left of 300. Today a failed cursor check reports the two cursor names and "cursor over the button". The new message adds "pointer: 300, 200, outside the button, over" and then the description of the window found there. That tells me to look at the input or at an overlapping window before I suspect the button. I leave the cursor's name out of `PointerState`, because `EXPECT_EQ` already prints it.

The disabled button needs some care. `WindowFromPoint` does not return disabled windows, so over a disabled button it can name the parent even when the pointer is exactly right. If the message gave only the window, it would mislead in the test where the buttons are disabled. That is why the inside or outside verdict comes from `GetWindowRect` and `PtInRect`, which do not depend on the enabled state. The window is extra information, and a comment on the helper explains this case.

The disabled test compares whole captures instead of searching for pictures, probably because a disabled button is drawn differently from the stored picture. `PicturesIn` may therefore find no match there, and it then says so plainly. The brightness is what helps in that case. For the check that the normal picture is back, I print the brightness of `before` next to that of the new capture, so a button that stayed hot stands out as lighter. The check in the first test that the button looks as before the hover gets the same pair of values.

The check of the disabled test that the normal picture is back calls `CaptureClient(button)` inside the assertion, so the message has no access to the picture that was compared. A second capture made for the message could already differ from the one that failed. I therefore keep one capture in a local `after`, and use it for both the comparison and the text. It is still taken directly after the wait, so the check is as strict as it is now.

I considered saving each failing capture with `SaveBmp`, but that needs a place to put the files and someone to collect them, whereas text arrives with the failure. I also considered a `SCOPED_TRACE` with the state, but its message is built when the trace is set, so it would do the picture searches on passing runs too, and it would describe the moment before the check. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does none of this extra work.

An empty capture has no useful size or brightness, so `PicturesIn` reports it as empty before it searches. It also skips a picture that could not be loaded, so that an empty needle cannot count as a match. The existing expectations pin down the behaviour and keep their conditions, expected values and waits, so no new case is needed. The `MeanBrightness` comparisons stay as they are, because `EXPECT_GT` already prints both numbers.

@@ -39,6 +39,37 @@
         return ClientToScreenPoint(Form(), {(undo.left + undo.width + info.left) / 2, undo.top + undo.height / 2});
     }
 
+    // For failure messages: which of the buttons' pictures lie in a capture (by
+    // their index in the image list), its size and its brightness.
+    std::string PicturesIn(const Picture& shown) {
+        if (shown.Empty()) return "\n  shown: nothing, the capture is empty";
+        std::string found;
+        for (const ButtonRow& row : kButtons) {
+            for (const int index : {row.normal, row.hot}) {
+                const Picture picture = ImageListPicture(index);
+                if (picture.Empty() || !FindPicture(shown, picture, kTransparent)) continue;
+                if (!found.empty()) found += ", ";
+                found += std::to_string(index) + (index == row.hot ? " (hot " : " (normal ") + row.name + ")";
+            }
+        }
+        if (found.empty()) found = "none of the buttons' pictures";
+        return "\n  shown: " + found + "; " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               ", mean brightness " + std::to_string(MeanBrightness(shown));
+    }
+
+    // For failure messages: where the pointer is, and the window under it.
+    // WindowFromPoint passes over disabled windows, so for a disabled button
+    // that can be its parent; inside/outside holds for those too.
+    static std::string PointerState(HWND button) {
+        POINT at{};
+        RECT area{};
+        if (!GetCursorPos(&at) || !GetWindowRect(button, &area)) return "\n  pointer: unknown";
+        HWND under = WindowFromPoint(at);
+        return "\n  pointer: " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               (PtInRect(&area, at) ? ", inside" : ", outside") + " the button, over " +
+               (under ? Describe(under) : std::string("no window"));
+    }
+
     Picture strip_;
 };
 
@@ -54,8 +85,10 @@
         EXPECT_GT(MeanBrightness(hot), MeanBrightness(normal)) << "the hot picture should be the lighter one";
 
         const Picture before = CaptureClient(button);
-        EXPECT_TRUE(FindPicture(before, normal, kTransparent)) << "normal picture before the pointer came";
-        EXPECT_FALSE(FindPicture(before, hot, kTransparent)) << "hot picture before the pointer came";
+        EXPECT_TRUE(FindPicture(before, normal, kTransparent))
+            << "normal picture before the pointer came" << PicturesIn(before) << PointerState(button);
+        EXPECT_FALSE(FindPicture(before, hot, kTransparent))
+            << "hot picture before the pointer came" << PicturesIn(before) << PointerState(button);
 
         // Twice: after the first leave the button's cursor is the default
         // one, and the next entry must bring the hand back.
@@ -64,17 +97,22 @@
             ASSERT_TRUE(Input().MoveTo(ScreenCentre(button)));
             PumpUntil([&] { return FindPicture(CaptureClient(button), hot, kTransparent).has_value(); }, kEnterMs);
             const Picture over = CaptureClient(button);
-            EXPECT_TRUE(FindPicture(over, hot, kTransparent)) << "hot picture with the pointer over the button";
-            EXPECT_FALSE(FindPicture(over, normal, kTransparent)) << "normal picture still shown over the button";
+            EXPECT_TRUE(FindPicture(over, hot, kTransparent))
+                << "hot picture with the pointer over the button" << PicturesIn(over) << PointerState(button);
+            EXPECT_FALSE(FindPicture(over, normal, kTransparent))
+                << "normal picture still shown over the button" << PicturesIn(over) << PointerState(button);
             EXPECT_GT(MeanBrightness(over), MeanBrightness(before)) << "the button should look lighter when hot";
-            EXPECT_EQ(CursorName(CurrentCursor()), "hand") << "cursor over the button";
+            EXPECT_EQ(CursorName(CurrentCursor()), "hand") << "cursor over the button" << PointerState(button);
 
             ASSERT_TRUE(Input().MoveTo(Elsewhere()));
             PumpUntil([&] { return DifferentPixels(CaptureClient(button), before) == 0; }, kLeaveMs);
             const Picture after = CaptureClient(button);
-            EXPECT_TRUE(FindPicture(after, normal, kTransparent)) << "normal picture after the pointer left";
-            EXPECT_EQ(DifferentPixels(after, before), 0) << "the button does not look as before the hover";
-            EXPECT_EQ(CursorName(CurrentCursor()), "arrow") << "cursor after leaving the button";
+            EXPECT_TRUE(FindPicture(after, normal, kTransparent))
+                << "normal picture after the pointer left" << PicturesIn(after) << PointerState(button);
+            EXPECT_EQ(DifferentPixels(after, before), 0)
+                << "the button does not look as before the hover" << PicturesIn(after)
+                << ", before the hover " << std::to_string(MeanBrightness(before));
+            EXPECT_EQ(CursorName(CurrentCursor()), "arrow") << "cursor after leaving the button" << PointerState(button);
         }
     }
 }
@@ -94,14 +132,18 @@
         ASSERT_TRUE(Input().MoveTo(ScreenCentre(button)));
         PumpUntil([&] { return DifferentPixels(CaptureClient(button), before) > 0; }, kEnterMs);
         const Picture over = CaptureClient(button);
-        EXPECT_GT(DifferentPixels(over, before), 0) << "the picture did not change under the pointer";
+        EXPECT_GT(DifferentPixels(over, before), 0)
+            << "the picture did not change under the pointer" << PicturesIn(over) << PointerState(button);
         EXPECT_GT(MeanBrightness(over), MeanBrightness(before)) << "the hot picture should be lighter";
-        EXPECT_EQ(CursorName(CurrentCursor()), "hand") << "cursor over the disabled button";
+        EXPECT_EQ(CursorName(CurrentCursor()), "hand") << "cursor over the disabled button" << PointerState(button);
 
         ASSERT_TRUE(Input().MoveTo(Elsewhere()));
         PumpUntil([&] { return DifferentPixels(CaptureClient(button), before) == 0; }, kLeaveMs);
-        EXPECT_EQ(DifferentPixels(CaptureClient(button), before), 0) << "the normal picture is not back";
-        EXPECT_EQ(CursorName(CurrentCursor()), "arrow") << "cursor after leaving the button";
+        const Picture after = CaptureClient(button);
+        EXPECT_EQ(DifferentPixels(after, before), 0)
+            << "the normal picture is not back" << PicturesIn(after)
+            << ", before the hover " << std::to_string(MeanBrightness(before)) << PointerState(button);
+        EXPECT_EQ(CursorName(CurrentCursor()), "arrow") << "cursor after leaving the button" << PointerState(button);
         EXPECT_FALSE(IsEnabled(button)) << "hovering enabled the button";
     }
 }
